The account export benchmark measures one fixed account of 25 originals of 4 MiB each. To see how time and peak memory behave with more documents or larger files, one has to change the source and rebuild.

Let the account be chosen on the command line with `--documents` and `--mib`, keeping today's account as the default. Values outside a sensible range should be refused with a message. An account too large for a single archive should still be measured in parts and against `zip -0`, with the single archive and the in-memory floor reported as not run.

The account's shape is fixed at compile time: `documentCount` is a `constexpr` 25 and `fileBytes` a `constexpr` 4 MiB. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself. The benchmark therefore answers one question about one account of 100 MiB. The claim behind a parted export is that its memory stays near one part however large the account grows, and 100 MiB is barely more than the part bound, which `supabase_export.h` sets to 94371840 bytes, or 90 MiB. A larger account is the more telling case.

I want two options, `--documents` and `--mib`, whose defaults come from the current values. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings a help text and the rejection of unknown options. One consequence is that a stray option, which `main` does not look at today, now ends the program with an error. For a benchmark that is better than silently measuring something other than what was typed.

The two values can stay namespace-scope variables in the anonymous namespace and simply stop being `constexpr`. Passing a struct through the generated source, the file generator and the floor loop would touch many more lines for a program that measures one account per process. The price is an ordering rule: both must be set before the first file is generated, because the template content is presumably built only once. I set them directly after constructing the application, ahead of every measurement, and state the rule in a comment.

The ranges need thought. The size of an original runs from 1 to 90 MiB, the upper end being derived from `partBound`. The peak verdict at the end of `main` compares against one part, and a file larger than a part has to be held in memory while it arrives, so the verdict would blame the export for the size of the input. The document count runs from 1 to 1000. That is enough for accounts of several GiB, and it keeps the list of file names passed to `zip` short. Zero, negative numbers and text that is no number get a message naming the allowed range, and the program returns 1.

More documents expose a shortcut in `readPage`. It ignores the requested limit and returns every row at offset 0, then nothing for any other offset. The exporter asks with `pageSize`, which is 200, so 25 rows always fit one page and the shortcut is harmless today. With 500 documents the first answer would hold 500 rows, more than was asked for, and what the exporter makes of that depends on its paging loop. I would rather have the generated account answer as a real table does. Starting at `documentCount - 1 - offset` and stopping at `limit` rows gives 200, 200 and 100 rows for offsets 0, 200 and 400. For 25 documents the single page is the same 25 rows in the same descending order.

The single archive is the other obstacle. The header caps it at `singleArchiveLimit`, 134217728 bytes, and declares that an export beyond the cap fails with `export_too_large`. With 64 originals of 4 MiB, which is 256 MiB, that failure would come out of the second measurement, and nothing around the call in `main` catches it, so the parted figures would be lost before the table is printed. `exportSingleArchive` accepts a larger limit, and raising it would avoid the failure, but it would measure an archive the default limit refuses. Leaving that run out and saying so in the table is more honest.

The floor belongs to the same decision. It models an in-memory archive and allocates the whole account in one `QByteArray`, which makes little sense once such an archive is not allowed and could exhaust memory for an account of many GiB. Both runs therefore hang on one flag, `fitsOneArchive`, and both table rows print a "not run" text in the style already used when no `zip` program is found. `floorMs` starts at -1 as the marker, like the `zipMs >= 0` test that already guards the `zip` row. The closing verdict needs no change there, since the two figures it judges, the parted export's peak and its ratio to `zip -0`, are measured either way.

The wait in `await` is a flat two minutes. That suits 100 MiB, but a slow disk could need longer for tens of GiB, and a time-out would look like a hang in the export. I add one minute for every full 512 MiB of the account. The default account still gets exactly two minutes, because 100 MiB divided by 512 MiB is 0 in integer arithmetic, while 256 originals of 4 MiB, 1 GiB in total, get four.

Two examples show the effect. Run without options, the program still builds 25 originals of 4 MiB, `fitsOneArchive` is true because 104857600 is below 134217728, and the table has the same rows as now. Run with `--documents 64 --mib 4`, the present program ignores the words and measures 100 MiB. The new one measures 268435456 bytes in parts and against `zip -0`, and marks the single archive and the floor as not run.

The boundary deserves a look. 32 originals of 4 MiB make exactly 134217728 bytes, and the comparison is `<=`, so the single archive still runs. That agrees with the header, which speaks of failing beyond the limit. If this is ever pinned down by a check, the useful points are 32 and 33 documents of 4 MiB, a count above 200 to cover paging, and the refused values 0, 91 for `--mib` and 1001 for `--documents`.

Disk space stays the user's concern. The parts, the originals and the reference archive all lie under the same temporary folder, so a large account needs roughly three times its size there. The comment at the top names a fixed 100 MiB, which stops being true, so it has to describe the default, both options and the case that skips the single archive.

@@ -1,5 +1,7 @@
-// Exporting a generated account of 100 MiB of originals in parts (and as one archive), against
-// `zip -0` storing the same files, with time and peak memory of both. The export's peak above
+// Exporting a generated account in parts (and as one archive), against `zip -0` storing the same
+// files, with time and peak memory of both. The account holds 25 originals of 4 MiB unless
+// --documents and --mib say otherwise; one beyond the limit of a single archive is exported in
+// parts only. The export's peak above
 // its starting point should stay under the part bound plus the largest file.
 
 #include "support/stand_in/await.h"
@@ -7,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -33,15 +36,28 @@
 
 namespace {
 
-// A benchmark on a busy machine may take longer than a test may wait.
+constexpr int mebibyte = 1024 * 1024;
+constexpr int maxDocuments = 1000;
+// An original fits into one part, so that the peak can be judged against the part bound.
+constexpr int maxFileMiB = int(account_export::partBound / mebibyte);
+
+// The account's shape; the command line may change it before the first file is generated.
+int documentCount = 25;
+qsizetype fileBytes = 4 * mebibyte; // 25 × 4 MiB = 100 MiB
+
+qint64 accountBytes()
+{
+    return qint64(documentCount) * fileBytes;
+}
+
+// A benchmark on a busy machine may take longer than a test may wait, and a large account
+// longer still.
 template<typename T>
 T await(QCoro::Task<T> task)
 {
-    return stand_in::await(std::move(task), std::chrono::minutes(2));
-}
-
-constexpr int documentCount = 25;
-constexpr qsizetype fileBytes = 4 * 1024 * 1024; // 25 × 4 MiB = 100 MiB
+    return stand_in::await(std::move(task),
+                           std::chrono::minutes(2 + accountBytes() / (512 * mebibyte)));
+}
 
 // The content every generated file starts from; each download copies it, as a download brings
 // fresh bytes, and stamps its index in front.
@@ -81,11 +97,11 @@
 public:
     QString userId() const override { return QStringLiteral("bench-user"); }
     std::optional<QString> email() const override { return QStringLiteral("bench@example.org"); }
-    QCoro::Task<json> readPage(QString table, QString, QString, qint64 offset, qint64) override
+    QCoro::Task<json> readPage(QString table, QString, QString, qint64 offset, qint64 limit) override
     {
         json rows = json::array();
-        if (table == QLatin1String("documents") && offset == 0) {
-            for (int i = documentCount - 1; i >= 0; --i)
+        if (table == QLatin1String("documents")) {
+            for (int i = documentCount - 1 - int(offset); i >= 0 && qint64(rows.size()) < limit; --i)
                 rows.push_back(json{{"id", documentId(i).toStdString()},
                                     {"title", "Brief"},
                                     {"status", "ready"},
@@ -193,11 +209,43 @@
     return run;
 }
 
+// Reads an option's whole number from 1 to max into value; false, with a message, for anything
+// else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the account export against zip -0."));
+    parser.addHelpOption();
+    const QCommandLineOption documentsOption(QStringLiteral("documents"),
+                                             QStringLiteral("Number of originals in the account."),
+                                             QStringLiteral("count"), QString::number(documentCount));
+    const QCommandLineOption mibOption(QStringLiteral("mib"), QStringLiteral("Size of each original in MiB."),
+                                       QStringLiteral("size"), QString::number(fileBytes / mebibyte));
+    parser.addOption(documentsOption);
+    parser.addOption(mibOption);
+    parser.process(app);
+    int fileMiB = 0;
+    if (!readNumber(parser, documentsOption, maxDocuments, documentCount)
+        || !readNumber(parser, mibOption, maxFileMiB, fileMiB))
+        return 1;
+    fileBytes = qsizetype(fileMiB) * mebibyte;
+
     // Outlives main: the export's lock beside its parts is let go as the process ends.
     static QTemporaryDir base;
     const QString partsDir = base.path() + QStringLiteral("/parts");
@@ -217,12 +265,16 @@
     // The parted export first, before any other large buffer raises the high-water mark.
     fileTemplate();
     const Run parts = measured(canReset, [&] { return await(exportInParts(partsDir)); });
-    const Run single = measured(canReset, [&] { return await(exportSingle(singleDir)); });
+    // Beyond its limit the single archive is refused, so neither it nor its floor is measured.
+    const bool fitsOneArchive = accountBytes() <= account_export::singleArchiveLimit;
+    Run single;
+    if (fitsOneArchive)
+        single = measured(canReset, [&] { return await(exportSingle(singleDir)); });
 
     // The floor of any in-memory archive: each file copied into fresh memory (the download) and
     // once more into the archive. Page faults on fresh memory dominate on some machines.
-    double floorMs = 0;
-    {
+    double floorMs = -1;
+    if (fitsOneArchive) {
         QElapsedTimer timer;
         timer.start();
         QByteArray archive(qsizetype(documentCount) * fileBytes, Qt::Uninitialized);
@@ -283,14 +335,21 @@
     std::printf("%-24s %9s %14s %12s %10s\n", "", "time ms", "of it saving", "archive MiB", "peak MiB");
     std::printf("%-24s %9.1f %14.1f %12.1f %10.1f  (above start; %d parts)\n", "export in parts", parts.ms,
                 parts.writeMs, double(parts.bytesWritten) / 1048576.0, parts.peakAboveStartMiB, parts.parts);
-    std::printf("%-24s %9.1f %14.1f %12.1f %10.1f  (above start)\n", "export as one archive", single.ms,
-                single.writeMs, double(single.bytesWritten) / 1048576.0, single.peakAboveStartMiB);
+    if (fitsOneArchive)
+        std::printf("%-24s %9.1f %14.1f %12.1f %10.1f  (above start)\n", "export as one archive", single.ms,
+                    single.writeMs, double(single.bytesWritten) / 1048576.0, single.peakAboveStartMiB);
+    else
+        std::printf("%-28s  not run: the account exceeds the limit of %.1f MiB\n", "export as one archive",
+                    double(account_export::singleArchiveLimit) / 1048576.0);
     if (zipMs >= 0)
         std::printf("%-24s %9.1f %14s %12.1f %10.1f  (whole process)\n", "zip -0, same files", zipMs, "-",
                     double(zipBytes) / 1048576.0, zipPeakMiB);
     else
         std::printf("%-28s  not run: no zip program found\n", "zip -0, same files");
-    std::printf("%-24s %9.1f  (two copies into fresh memory, no archive)\n", "floor", floorMs);
+    if (floorMs >= 0)
+        std::printf("%-24s %9.1f  (two copies into fresh memory, no archive)\n", "floor", floorMs);
+    else
+        std::printf("%-28s  not run: no single archive to compare with\n", "floor");
     // What the parted export is judged by: its time against zip -0 of the same files, and its
     // memory against one part.
     const double partMiB = double(account_export::partBound) / 1048576.0;
